When a worker process dies during a simulation, the error says only that it ended before some battle was played, or that it ended with a fault. It does not say whether the worker exited with an error status or was killed by a signal, so an out-of-memory kill, a crash and an ordinary failure read alike. Both errors should also say how the worker ended: its exit status, or the signal's number and name, or that no exit status could be had. Keep the present wording at the start of each message, and keep throwing `std::runtime_error`.

`runInWorkers` has two places where it gives up on a worker. The first is in the polling loop: when `take()` yields no report, or a report whose task number is not below `count`, it throws "a worker ended before battle {} was played". The second is after the loop, where any nonzero value from `finish()` becomes "a worker ended with a fault". Neither message carries the cause. The first place never asks for it, and the second compares the value with zero and then drops it.

The information is within reach, but `finish()` also flattens it. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a death by signal and a failed `waitpid` come back as the same number. That is why printing the present return value would not be enough: for the cases that matter most it would print -1. A child killed from outside has no chance to write anything about it on the standard error, so the parent's message is probably the only trace the user gets.

I want `finish()` to return a small value, `Ending`, that keeps three kinds apart: exited, killed, and unknown. It holds one number, which is the exit status or the signal number, along with `clean()` for the test against a good exit and `text()` for the message. Returning the raw wait status would be shorter, but then a failed `waitpid` would need a sentinel beside it, and both throwing places would have to decode the bits. Encoding signals as negative numbers has the same drawback, because -1 already means "anything else" today.

The polling loop has to call `finish()` before it throws. A missing report normally means that the reports pipe has reached its end, which happens when the child is gone or is just going, so the wait should be short. If the report is there but its task number is out of range, the worker may still be alive. `finish()` closes the tasks pipe first, so that worker should find no further task and exit by itself. The destructor probably waits for the process during unwinding anyway, so the wait moves earlier and does not become a new one. Because `finish()` sets `pid_` to -1 after a successful wait, the child should not be waited for twice.

Take a worker killed with SIGKILL while it plays battle 7. Under the present lines the error is "a worker ended before battle 7 was played". Under the new lines `WIFSIGNALED` holds, `WTERMSIG` gives 9, and the message becomes "a worker ended before battle 7 was played (signal 9: Killed)" with the usual Linux signal names. If the worker leaves through `_exit(status)` with status 1 instead, the same message ends in "(exit status 1)".

The second place behaves alike. A worker that has delivered its reports and then exits with status 3 gives "a worker ended with a fault" now, and will give "a worker ended with a fault (exit status 3)". A worker that exits with 0 is clean, so it still raises no error. When `waitpid` fails, the present code treats -1 as a fault, and the new code must do so too: an `Ending` of the unknown kind is not clean, and its text is "no exit status".

Callers should need no change. The exception type stays `std::runtime_error`, and each message keeps its present words at the start with the cause in parentheses after them, so a check that looks for the existing phrase still matches. Only a comparison with the whole text would notice, and it still has to be checked that no test makes one. The signal's name comes from `strsignal`, which needs `<cstring>`, and `text()` returns a `std::string`, so I include `<string>` as well.

A test should pin down three cases with a work function that misbehaves on one task. Raising SIGKILL should give a message that contains the battle number and "signal 9". Throwing a `std::runtime_error` should give "exit status 1", provided the child still turns exceptions into that status. A run in which every worker ends well should return its results without an exception. I would match the signal's number and not its name, because the wording of `strsignal` depends on the C library and the locale.

@@ -9,11 +9,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace app {
@@ -67,6 +69,24 @@
     std::fflush(stderr);
     ::_exit(status);
 }
+
+// How a worker process ended.
+struct Ending {
+    enum class Kind { Unknown, Exited, Killed };
+    Kind kind = Kind::Unknown;
+    int code = 0;  // the exit status, or the number of the signal
+
+    bool clean() const { return kind == Kind::Exited && code == 0; }
+    // For the parentheses of an error message.
+    std::string text() const {
+        switch (kind) {
+            case Kind::Exited: return fmt::format("exit status {}", code);
+            case Kind::Killed: return fmt::format("signal {}: {}", code, ::strsignal(code));
+            case Kind::Unknown: break;
+        }
+        return "no exit status";
+    }
+};
 
 class Worker {
 public:
@@ -121,13 +141,15 @@
         busy_.reset();
         return report;
     }
-    // Its exit status once its tasks pipe is closed.
-    int finish() {
+    // Closes its tasks pipe, waits for its end and tells how it ended.
+    Ending finish() {
         closeTasks();
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        if (::waitpid(pid_, &status, 0) != pid_) return {};
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return {Ending::Kind::Exited, WEXITSTATUS(status)};
+        if (WIFSIGNALED(status)) return {Ending::Kind::Killed, WTERMSIG(status)};
+        return {};
     }
 
 private:
@@ -172,16 +194,23 @@
             Worker& w = *busy[i];
             std::optional<size_t> task = w.busy();
             std::optional<Report> report = w.take();
-            if (!report || report->task >= count)
-                throw std::runtime_error(fmt::format("a worker ended before battle {} was played", task.value_or(0)));
+            if (!report || report->task >= count) {
+                // Gone already, or ending now that it gets no more tasks.
+                const Ending ending = w.finish();
+                throw std::runtime_error(fmt::format("a worker ended before battle {} was played ({})",
+                                                     task.value_or(0), ending.text()));
+            }
             results[report->task] = report->result;
             done(++finished);
             if (next < count) w.give(next++);
             else w.closeTasks();
         }
     }
-    for (auto& w : workers)
-        if (w->finish() != 0) throw std::runtime_error("a worker ended with a fault");
+    for (auto& w : workers) {
+        const Ending ending = w->finish();
+        if (!ending.clean())
+            throw std::runtime_error(fmt::format("a worker ended with a fault ({})", ending.text()));
+    }
     return results;
 }
 
